In the occupation writer, the step that stores a record and enters it under its key is spelled out separately for header records, satellites and satellite occupations. `link_satellite` also mixes its table of known satellites with two find-or-add searches, and it takes a new satellite's record number from two different sources. This makes the linking code hard to follow and easy to break. We want that step stated once, the two searches readable on their own, and record links narrowed to 32 bits in one consistent way. Stored records, keys, their order and the failure messages must stay as they are.

The writer does one small job repeatedly: it appends a record, takes the record number and enters that number in an index under a key. `find_or_add` does this for the header tables, and `link_satellite` does it twice more, once for zzSAT and once for zzSATOCC. The three copies differ only in the handle, the index, the key, the record and the table name. That makes them a natural candidate for one function with those five parameters.

The worst reading is in `link_satellite`. After it has built `prn`, it declares `key` and sets `number` to 0, and then the two outcomes of the satellite search each build the key in their own way. Only the branch for a known satellite goes on to search zzSATOCC, and a later test of `number == 0` decides whether to append. To see that this is simply "find or add the satellite, then find or add its occupation entry", one has to follow `key` and `number` through all the branches.

There is also an inconsistency in that block. For a new satellite, the key is built from `sat_number`, the value returned by the append. The stored `sat_ref`, however, comes from `db_current_record(&tables_.sat_db)`, so it relies on `db_key_insert` leaving the index positioned on the entry just inserted. The two values are probably equal today, because otherwise the link would point at the wrong satellite, but nothing in the block says so. One variable holding the satellite's record number removes that dependency.

I split the block into two functions, `find_or_add_satellite` and `find_or_add_satocc`, each of which selects its index, searches, and returns early when the record is found. `link_satellite` then calls one after the other and keeps only its own concern, which is remembering the result in `sat_links_`. Both are free functions in the unnamed namespace next to `append_record`, and they take the `Campaign` and the index as arguments. Making them private members would mean changing the class declaration, which this cleanup does not need.

An obvious alternative is to send satellites through the existing `find_or_add`. I decide against it because that function has a special rule for an empty key and writes whatever is already in the handle's buffer. A satellite needs the opposite: its record is cleared and filled only after the search has failed. Its copy buffer is also sized for the station record, 88 bytes, while a `sat_record` has 97. Stretching one function over both cases would cost more than it saves.

The shared step becomes `append_keyed`, which calls `append_record` and then `db_key_insert`. Because it goes through `append_record`, a failed write still ends the run with the same "Write failure on file" text and the same table name, before any key is inserted. In `find_or_add`, the index is now read from `db->current_index` just before the append instead of just after it. That is equivalent as long as an append does not switch the handle's index, which I take to be so but which deserves a quick check.

Two places must not use `append_keyed`. The occupation itself is appended first, and its key is the first free number found afterwards, so the key does not exist when the record is written. Turning that order around would be dangerous: `find_or_add` restores the buffer after a search whose hit it rejects, which shows that a successful search overwrites the record variable. Searching for a free key before the append could therefore replace the occupation about to be stored. In `store_observation`, the key is likewise made from the number that the append returns, and a failure goes to `observation_not_stored`, so that sequence also stays.

The remaining repetition is the cast of record numbers to `std::int32_t`. It appears for the four references of the occupation, the two of the satellite occupation and `satocc_ref` in the observation. The bare cast says nothing about why narrowing is acceptable. `record_link` gives it a name and carries the reason in its comment: links are stored in 32 bits. It performs the same conversion, so no stored value changes, and the assignments in `link_occupation` fit on one line each.

Take satellite "G05", new to an empty zzSAT, in the occupation with record number 216. Today the block appends the satellite as record 97, builds the key "00002160000097" from that number, and reads `sat_ref` back from the index, which should give 97 again. With the new functions, `find_or_add_satellite` returns 97, and both the key and `sat_ref` come from that value. The satellite is still appended before its satellite occupation, so the files grow in the same order.

Now take the same satellite in a later occupation with record number 432. Today the search in zzSAT succeeds, the key "00004320000097" is looked up in zzSATOCC without a hit, and a record with `sat_ref` 97 and `occ_ref` 432 is appended. The new lines do exactly the same. If that key already exists, both versions return the number of the existing record and append nothing.

One step does differ. For a satellite that has just been added, zzSATOCC is now searched as well, whereas today that search is skipped. The search cannot find a proper entry, since the satellite's record number did not exist until then, so the record is appended as before. The cost is one additional index search per satellite new to the campaign, which is negligible beside the two appends that follow the failed satellite search. A special case to avoid it would bring back the branching I want to remove.

A test should read two files into one campaign, with some satellites in common and some new in the second file. It should then check that zzSAT holds each satellite once, that every `sat_ref` leads to the satellite whose number is in the key, and that each `satocc_ref` leads to the right occupation. Comparing the record files byte for byte with those written before the change would cover the rest. A header with a blank receiver or antenna number is worth including, because `find_or_add` treats an empty key specially just before its append.

@@ -18,6 +18,41 @@
     const long number = db_append(db, record);
     if (number <= 0) fatal("Write failure on file %s.DAT\n", table);
     return number;
+}
+
+// Appends a record and enters it in `index` under `key`; returns its record
+// number.
+long append_keyed(DbHandle* db, NdxFile* index, const char* key, const void* record,
+                  const char* table) {
+    const long number = append_record(db, record, table);
+    db_key_insert(index, key, number);
+    return number;
+}
+
+// A record number as the records store it: links are 32-bit.
+std::int32_t record_link(long number) {
+    return static_cast<std::int32_t>(number);
+}
+
+// The record number of satellite `prn` in zzSAT, found or added.
+long find_or_add_satellite(Campaign& tables, NdxFile* index, const char (&prn)[4]) {
+    db_select_index(&tables.sat_db, index);
+    if (db_find(&tables.sat_db, prn)) return db_current_record(&tables.sat_db);
+    std::memset(&tables.sat, 0, sizeof tables.sat);
+    std::memcpy(tables.sat.prn, prn, sizeof prn);
+    return append_keyed(&tables.sat_db, index, prn, &tables.sat, table_sat);
+}
+
+// The record number in zzSATOCC of a satellite in an occupation, both given
+// by their record numbers, found or added.
+long find_or_add_satocc(Campaign& tables, NdxFile* index, long occupation, long satellite) {
+    char key[satocc_key_size];
+    satocc_key(key, occupation, satellite);
+    db_select_index(&tables.satocc_db, index);
+    if (db_find(&tables.satocc_db, key)) return db_current_record(&tables.satocc_db);
+    tables.satocc.sat_ref = record_link(satellite);
+    tables.satocc.occ_ref = record_link(occupation);
+    return append_keyed(&tables.satocc_db, index, key, &tables.satocc, table_satocc);
 }
 
 }  // namespace
@@ -49,9 +84,7 @@
         if (key[0] != '\0' || db_current_key(db)[0] == '\0') return db_current_record(db);
         std::memcpy(db->buffer, record, static_cast<std::size_t>(db->record_size));
     }
-    const long number = append_record(db, db->buffer, table);
-    db_key_insert(db->current_index, key, number);
-    return number;
+    return append_keyed(db, db->current_index, key, db->buffer, table);
 }
 
 void OccupationWriter::close_header_tables() {
@@ -65,14 +98,10 @@
 
 void OccupationWriter::link_occupation() {
     occ_record& occ = tables_.occ;
-    occ.sta_ref =
-        static_cast<std::int32_t>(find_or_add(&tables_.sta_db, tables_.sta.marker_name, table_sta));
-    occ.cor_ref =
-        static_cast<std::int32_t>(append_record(&tables_.cor_db, &tables_.cor, table_cor));
-    occ.rcv_ref =
-        static_cast<std::int32_t>(find_or_add(&tables_.rcv_db, tables_.rcv.rcv_number, table_rec));
-    occ.ant_ref =
-        static_cast<std::int32_t>(find_or_add(&tables_.ant_db, tables_.ant.ant_number, table_ant));
+    occ.sta_ref = record_link(find_or_add(&tables_.sta_db, tables_.sta.marker_name, table_sta));
+    occ.cor_ref = record_link(append_record(&tables_.cor_db, &tables_.cor, table_cor));
+    occ.rcv_ref = record_link(find_or_add(&tables_.rcv_db, tables_.rcv.rcv_number, table_rec));
+    occ.ant_ref = record_link(find_or_add(&tables_.ant_db, tables_.ant.ant_number, table_ant));
 
     occ_number_ = append_record(&tables_.occ_db, &occ, table_occ);
     // Occupations are keyed by the first free number from their antenna's
@@ -122,26 +151,8 @@
     char prn[4];
     std::memcpy(prn, id, 3);
     prn[3] = '\0';
-    char key[satocc_key_size];
-    long number = 0;
-    db_select_index(&tables_.sat_db, sat_index_);
-    if (!db_find(&tables_.sat_db, prn)) {
-        std::memset(&tables_.sat, 0, sizeof tables_.sat);
-        std::memcpy(tables_.sat.prn, prn, sizeof prn);
-        const long sat_number = append_record(&tables_.sat_db, &tables_.sat, table_sat);
-        db_key_insert(sat_index_, tables_.sat.prn, sat_number);
-        satocc_key(key, occ_number_, sat_number);
-    } else {
-        satocc_key(key, occ_number_, db_current_record(&tables_.sat_db));
-        db_select_index(&tables_.satocc_db, satocc_index_);
-        if (db_find(&tables_.satocc_db, key)) number = db_current_record(&tables_.satocc_db);
-    }
-    if (number == 0) {
-        tables_.satocc.sat_ref = static_cast<std::int32_t>(db_current_record(&tables_.sat_db));
-        tables_.satocc.occ_ref = static_cast<std::int32_t>(occ_number_);
-        number = append_record(&tables_.satocc_db, &tables_.satocc, table_satocc);
-        db_key_insert(satocc_index_, key, number);
-    }
+    const long satellite = find_or_add_satellite(tables_, sat_index_, prn);
+    const long number = find_or_add_satocc(tables_, satocc_index_, occ_number_, satellite);
 
     if (sat_links_used_ < sat_links_limit) {
         std::memcpy(sat_links_[slot].prn, prn, sizeof prn);
@@ -175,7 +186,7 @@
     obs_record& record = tables_.obs;
     std::memcpy(record.obs, obs, sizeof record.obs);
     record.epoch = current_time_;
-    record.satocc_ref = static_cast<std::int32_t>(satocc);
+    record.satocc_ref = record_link(satocc);
     if (no_obs_data_) return;
     const long number = db_append(&tables_.obs_db, &record);
     if (number <= 0) observation_not_stored();
